The replace tests check what comes of the user's answers, but hardly what each confirmation question was about. Only a cancelled replace checks the selected match, so a question shown with the wrong text selected would pass unnoticed elsewhere. Have the tests that confirm check which match was selected at every question, by position and text. Also cover questions after a replacement longer than the match, forwards and backwards, and plain-text questions limited by the match-case and whole-words options. The user decides from the selection, so it must be right. Keep the existing checks.

The fixture stands in for the replace dialog by installing a `confirmReplace` callback. Today that callback takes a `View&` it does not even name, returns `Cancel` when the queue is empty, and otherwise hands back the front of `Answers()`. It never looks at what is selected. The contract in the search state header is that each match is selected in the view when the question comes, and the user has nothing else to decide from, so half of what the callback is for goes unchecked.

The only place that looks at a selected match is the cancelled replace in the confirmation test, which expects `anchorColumn` 6 and the cursor at line 1, column 7. That covers the last question of one run, after `Replace` has returned. The questions answered with No and Yes before it are judged only by the final text and the count. If the match were selected late, or the previous match were still selected, the text could still come out right and the test would pass.

The cause is in the fixture, so I start there. The callback should note the current selection before it consults the queue. Doing it first matters: a question too many, which gets `Cancel` because the queue has run dry, is then recorded as well and shows up in the comparison rather than only as an unexplained cancel.

For the record I want one string, with each question written as line, column and matched characters and followed by a bar. The editor test fixture already checks message boxes this way through `Boxes()`, and one comparison then verifies the number of questions, their order and their content. A vector of structs would work too, but it would need a comparison operator and a printer before a failure became readable.

To read the selection I prefer `SelectionExtent` and `SelectionText` to subtracting `anchorColumn` from `cursorColumn` in the view. Both work on the current view and give the start and the characters of the selection, so the record should not depend on which end the cursor is at, which is useful for a backwards replace. They do assume that the view being asked about is the current one. That holds for a replace in a single window, which is all I use here. For a confirmed replace over all windows it is probably true as well, but it would have to be checked, so I leave that combination out. If nothing is selected, the record says "nothing selected", which fails any comparison clearly.

The existing confirmation test gains two comparisons. Its first run answers Yes, No and All, so it should record exactly three questions, at columns 0, 2 and 4 of line 1. The second run ends with the text "b a c b" on its first line and the match at column 6 still selected, so its questions are about the "b" at columns 0, 4 and 6. The record has to be emptied between the two runs, because it accumulates within a test; `SetUp` empties it between tests. In the refused-match case, the single No should belong to the "b" at column 1 of "abc".

Those runs replace one character by another, so they cannot show whether questions keep up with text that shifts. Take "cat cat cat" with "tiger" as the replacement and the answers Yes, No, Yes. After the first Yes the line is "tiger cat cat", so the second question is at column 6, not 4, and after the No the third is at column 10. With the present fixture only the result "tiger cat tiger" can be compared; with the record the three positions are compared too. A second line holding "cat" adds a question at line 2, column 0, which pins the line number.

Backwards, the same line asked from its end should give columns 8, 4 and 0, because a longer replacement only moves text the walk has already passed. The resulting line is again "tiger cat tiger", so the text alone does not tell the two directions apart, while the order of the questions does.

The options are worth covering through the questions, because a No leaves the text alone and the record still shows what was offered. In "Cat concat cats cat", a case-sensitive whole-word search for "cat" should ask only about column 16. Ignoring case adds "Cat" at column 0. Dropping whole words as well brings in the "cat" inside "concat" at column 7 and the start of "cats" at column 11. I choose words separated by blanks, so the test does not depend on whether an underscore or digit counts as part of a word. I also keep to plain text, since how these options combine with a pattern is a separate question.

No production code needs to change, and every present expectation stays. The callback still gives the same answers in the same order, so tests that do not look at the record behave as before. What the new checks pin down is the number, order, place and text of the questions, which is exactly what a user sees when deciding.

@@ -13,6 +13,19 @@
 std::deque<ReplaceAnswer>& Answers() {
     static std::deque<ReplaceAnswer> answers;
     return answers;
+}
+
+// The matches the dialog was asked about, each followed by '|': where the match started in the
+// text as it stood at the question, and its characters ("1:4 cat|").
+std::string& Asked() {
+    static std::string asked;
+    return asked;
+}
+
+std::string SelectedMatch() {
+    Extent match;
+    if (!SelectionExtent(match)) return "nothing selected";
+    return std::to_string(match.start.line) + ":" + std::to_string(match.start.column) + " " + SelectionText();
 }
 
 class Replacing : public test::EditorTest {
@@ -20,8 +33,10 @@
     void SetUp() override {
         EditorTest::SetUp();
         Answers().clear();
-        // The dialog's question, answered from the queue (Cancel when it runs dry).
+        Asked().clear();
+        // The dialog's question, recorded and answered from the queue (Cancel when it runs dry).
         searchState().ui.confirmReplace = [](View&) {
+            Asked() += SelectedMatch() + "|";
             if (Answers().empty()) return ReplaceAnswer::Cancel;
             ReplaceAnswer a = Answers().front();
             Answers().pop_front();
@@ -119,6 +134,8 @@
     EXPECT_TRUE(test::Gives(Replace(r, &count), doc, "b a b b\nb b"));
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(Answers().empty());  // no question after All
+    EXPECT_EQ(Asked(), "1:0 a|1:2 a|1:4 a|");
+    Asked().clear();
 
     Answers() = {ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::Cancel};
     r.text = "b";
@@ -128,11 +145,58 @@
     EXPECT_FALSE(Replace(r, &count));
     EXPECT_EQ(test::TextOf(doc), "b a c b\nb b");
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(Asked(), "1:0 b|1:4 b|1:6 b|");
     // Cancelled: the match asked about stays selected.
     EXPECT_EQ(CurrentView()->anchorColumn, 6);
     EXPECT_EQ(CursorPosition(), (Position{1, 7}));
     // What was replaced before the cancel is still one command for Undo.
     EXPECT_TRUE(test::UndoGives(doc, "b a b b\nb b"));
+}
+
+// Each question is about a match in the text as it stands then: forwards, a longer replacement
+// moves the matches still to come on its line.
+TEST_F(Replacing, QuestionsFollowTheChangedText) {
+    Document& doc = Open("cat cat cat\ncat\n");
+    ReplaceRequest r = Request("cat", "tiger");
+    r.confirm = true;
+    Answers() = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::No};
+    long count = 0;
+    EXPECT_TRUE(test::Gives(Replace(r, &count), doc, "tiger cat tiger\ncat"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Asked(), "1:0 cat|1:6 cat|1:10 cat|2:0 cat|");
+
+    Asked().clear();
+    Document& back = Open("cat cat cat\n", "b.c", 2);
+    r.direction = SearchDirection::Backwards;
+    SetCursor({1, 11});
+    Answers() = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes};
+    EXPECT_TRUE(test::Gives(Replace(r), back, "tiger cat tiger"));
+    EXPECT_EQ(Asked(), "1:8 cat|1:4 cat|1:0 cat|");
+}
+
+// What the case and whole-word options leave out is not asked about.
+TEST_F(Replacing, CaseAndWholeWordsChooseTheQuestions) {
+    Document& doc = Open("Cat concat cats cat\n");
+    ReplaceRequest r = Request("cat", "dog");
+    r.confirm = true;
+    r.wholeWords = true;
+    Answers() = {ReplaceAnswer::No};
+    EXPECT_FALSE(Replace(r));
+    EXPECT_EQ(Asked(), "1:16 cat|");
+
+    Asked().clear();
+    r.matchCase = false;
+    SetCursor({1, 0});
+    Answers() = {ReplaceAnswer::No, ReplaceAnswer::Yes};
+    EXPECT_TRUE(test::Gives(Replace(r), doc, "Cat concat cats dog"));
+    EXPECT_EQ(Asked(), "1:0 Cat|1:16 cat|");
+
+    Asked().clear();
+    r.wholeWords = false;
+    SetCursor({1, 0});
+    Answers() = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes};
+    EXPECT_TRUE(test::Gives(Replace(r), doc, "dog concat dogs dog"));
+    EXPECT_EQ(Asked(), "1:0 Cat|1:7 cat|1:11 cat|");
 }
 
 TEST_F(Replacing, DirectionsAndWrap) {
@@ -198,6 +262,7 @@
     ask.confirm = true;
     Answers() = {ReplaceAnswer::No};
     EXPECT_FALSE(Replace(ask));
+    EXPECT_EQ(Asked(), "1:1 b|");
     EXPECT_EQ(Status(), "0 substitutions");
     EXPECT_FALSE(Undo());
 }
